The audio player tests leave part of the player's contract unchecked. Nothing covers `playMusic` called with a path, or `resumeMusicForWorld` when another track is loaded or the level began with the music off. The test that claims to silence every music call skips both functions. The music volume is never anything but 1 before a track starts, and no test flips a switch between calls. Tests also only assume that both switches start on. Please cover these cases and have each test begin with music and effects on, so that regressions in level music are caught.

The fixture says that tests which do not call `switches` run with music and effects both on, but `SetUp` does nothing to make that so. It parses the world file and clears the request log, while the switches live in `Gamedata`, which is reached through `getInstance()` and keeps its state until someone calls `destroyInstance()`. The statement therefore rests on the defaults of `Gamedata` and on what ran before in the same process. A runner that starts each test in its own process, or resets the singletons elsewhere, probably hides this, but the fixture should not depend on it.

A concrete case shows the risk. Suppose one test ends after `switches(false, true)` and the next one in the same process calls `AudioPlayer::playMenuMusic()` without touching the switches. If nothing resets `Gamedata` in between, the log is empty, where the test expects `setMusicVolume 1` and the menu line. With both switches turned on in `SetUp`, the same call gives those two entries whatever the previous test left behind. This matters more once further tests follow the switch tests.

I could instead drop `Gamedata` and `GameConfig` in `SetUp` through their `destroyInstance()` functions. That reaches further than needed: the header of `GameConfig` warns that `Constants` reads the configuration as well and must be dropped with it, which would draw another class into this fixture. Calling the existing `switches` helper states exactly the precondition that the tests need. It has to come before `clearRequestLog()`, so that the log is still cleared last, as the comment in `SetUp` says.

The larger gap is `resumeMusicForWorld`. Its contract is that it resumes the world's track, or starts it when that track is not the one loaded, and the reason given is a level begun with the music off. That is the one music function with a decision of its own, and it deserves a check of the exact requests. If it were reduced to a plain `resumeMusic`, the player would switch the music on in the middle of a level and hear the menu track or silence.

Two tests pin this down. In the first, the menu track is started, the log is cleared, and world 1 is resumed; the expected log is `setMusicVolume 1` followed by `playMusic music/caves.mp3 loop=1`. In the second, the menu track starts, the music goes off, and both `playMusicForWorld(1)` and `resumeMusicForWorld(1)` are called. The music then comes back on and the resume is repeated. Only that last call may add the two entries for the caves track, after the two for the menu.

I start the menu track first in both tests on purpose. The engine's current music also outlives a single test, so resuming world 1 straight away could meet a caves track left by an earlier test. With the menu requested just before, the caves track is not the loaded one. The opposite branch, resuming a track that is already loaded, depends on what the engine regards as loaded when a file cannot be decoded. That still has to be checked in the engine, so I build no expectation on it here.

The volume check can also be sharper. The present expectation has `setMusicVolume 1` before the caves track and again before the menu track, but nothing moves the volume away from 1 in between. A player that merely repeated the engine's current volume could satisfy it. If the test sets the engine to 0.5 between the two tracks, such a player would log `setMusicVolume 0.5` a second time, whereas the contract requires `setMusicVolume 1` before the next track. The 0.5 request itself also appears in the log, because the engine records every request, so the expected list includes it.

`playMusic` with a path is public, and the header says that `.mp3` is appended to every file. Passing `music/caves` should therefore give the same two entries as playing world 1. I use a path that the tests already know, so the expectation adds no assumption about the fixture's content. The caves entry now appears in several tests, so it gets a shared constant next to `PLAY_MENU`, and the existing world test uses it with the same text as before.

The test whose name promises that the music switch silences every music call covers the menu, the world track, pause, resume and stop. It leaves out `playMusic` and `resumeMusicForWorld`. Adding these two calls makes the name true, and the expected log stays the single `playEffect audio/hit.mp3` line. With the switch off, a version of either function that forgot to read it would add entries and fail the comparison.

Finally, the header promises that the switches are read at every call, and a single setting per test cannot show that. A player that remembered the first value it read could pass such a test. One test therefore plays `coin`, turns effects off for `hit`, and turns them on again for `jump`, expecting only the coin and jump lines. Another does the same for music: a pause with the switch off leaves no entry, while a pause and a stop after it returns are logged. All of this uses functions that already exist, so nothing outside the tests has to change.

@@ -21,12 +21,14 @@
         engine::SettingsStore::setPath(data.file("settings.db"));
         engine::FileUtils::getInstance().setSearchPaths({testing_support::fixture("audio_player")});
         GameConfig::getInstance().parseWorldJSON();
+        // Gamedata outlives a test, so a switch turned off by an earlier one is turned on again.
+        switches(true, true);
         engine::AudioEngine::getInstance().clearRequestLog();
     }
     // Returns a copy of the log as it stands, in the order the requests were made.
     static Requests requests() { return engine::AudioEngine::getInstance().getRequestLog(); }
-    // Sets both switches together, so a test states the full combination. Tests that do not call
-    // it run with music and effects both on.
+    // Sets both switches together, so a test states the full combination. SetUp turns both on,
+    // which is what tests that do not call it run with.
     static void switches(bool music, bool fx) {
         Gamedata::getInstance().setMusicEnabled(music);
         Gamedata::getInstance().setAudioFxEnabled(fx);
@@ -37,6 +39,8 @@
 
 // The menu track's full log entry, shared by the tests that expect it.
 const char* const PLAY_MENU = "playMusic audio/music_menu.mp3 loop=1";
+// The same for the track of world 1.
+const char* const PLAY_CAVES = "playMusic music/caves.mp3 loop=1";
 
 }  // namespace
 
@@ -65,8 +69,40 @@
     // The volume is set again before each track starts, so both tracks play at 1. Pausing,
     // resuming and stopping add one request each.
     EXPECT_EQ(requests(),
-              (Requests{"setMusicVolume 1", "playMusic music/caves.mp3 loop=1", "setMusicVolume 1", PLAY_MENU,
-                        "pauseMusic", "resumeMusic", "stopMusic"}));
+              (Requests{"setMusicVolume 1", PLAY_CAVES, "setMusicVolume 1", PLAY_MENU, "pauseMusic",
+                        "resumeMusic", "stopMusic"}));
+}
+
+TEST_F(AudioPlayerTest, MusicByPathGetsTheSuffixAndLoops) {
+    AudioPlayer::playMusic("music/caves");
+    EXPECT_EQ(requests(), (Requests{"setMusicVolume 1", PLAY_CAVES}));
+}
+
+TEST_F(AudioPlayerTest, TrackStartsAtFullVolumeAfterAnotherVolumeWasSet) {
+    AudioPlayer::playMenuMusic();
+    engine::AudioEngine::getInstance().setMusicVolume(0.5f);
+    AudioPlayer::playMusicForWorld(1);
+    // The next track goes back to 1 rather than repeating the volume the engine has.
+    EXPECT_EQ(requests(), (Requests{"setMusicVolume 1", PLAY_MENU, "setMusicVolume 0.5",
+                                    "setMusicVolume 1", PLAY_CAVES}));
+}
+
+TEST_F(AudioPlayerTest, ResumingAWorldStartsItsTrackWhenAnotherIsLoaded) {
+    AudioPlayer::playMenuMusic();
+    engine::AudioEngine::getInstance().clearRequestLog();
+    AudioPlayer::resumeMusicForWorld(1);
+    EXPECT_EQ(requests(), (Requests{"setMusicVolume 1", PLAY_CAVES}));
+}
+
+TEST_F(AudioPlayerTest, LevelBegunWithMusicOffGetsItsTrackOnceMusicIsOn) {
+    AudioPlayer::playMenuMusic();
+    switches(false, true);
+    AudioPlayer::playMusicForWorld(1);
+    AudioPlayer::resumeMusicForWorld(1);
+    switches(true, true);
+    // Only this call may start the track: the two above came with the music off.
+    AudioPlayer::resumeMusicForWorld(1);
+    EXPECT_EQ(requests(), (Requests{"setMusicVolume 1", PLAY_MENU, "setMusicVolume 1", PLAY_CAVES}));
 }
 
 TEST_F(AudioPlayerTest, MusicSwitchOffSilencesEveryMusicCallButNotEffects) {
@@ -75,6 +111,8 @@
     switches(false, true);
     AudioPlayer::playMenuMusic();
     AudioPlayer::playMusicForWorld(0);
+    AudioPlayer::playMusic("music/caves");
+    AudioPlayer::resumeMusicForWorld(1);
     AudioPlayer::pauseMusic();
     AudioPlayer::resumeMusic();
     AudioPlayer::stopMusic();
@@ -89,3 +127,24 @@
     AudioPlayer::playMenuMusic();
     EXPECT_EQ(requests(), (Requests{"setMusicVolume 1", PLAY_MENU}));
 }
+
+TEST_F(AudioPlayerTest, EffectsSwitchIsReadAtEveryCall) {
+    AudioPlayer::playFx("coin");
+    switches(true, false);
+    AudioPlayer::playFx("hit");
+    switches(true, true);
+    AudioPlayer::playFx("jump");
+    EXPECT_EQ(requests(), (Requests{"playEffect sfx/coin.mp3 pitch=1 pan=0 gain=1",
+                                    "playEffect audio/jump.mp3 pitch=1 pan=0 gain=1"}));
+}
+
+TEST_F(AudioPlayerTest, MusicSwitchIsReadAtEveryCall) {
+    AudioPlayer::playMenuMusic();
+    switches(false, true);
+    AudioPlayer::pauseMusic();
+    switches(true, true);
+    AudioPlayer::pauseMusic();
+    AudioPlayer::stopMusic();
+    // One pause, not two: the first came with the music off.
+    EXPECT_EQ(requests(), (Requests{"setMusicVolume 1", PLAY_MENU, "pauseMusic", "stopMusic"}));
+}
